`kivplot demo` always renders the whole set of example pictures. Someone working on one subsystem has to sit through the others, and the program offers no way to see which demos exist.

Let `kivplot demo --only NAMES` render just the demos in a comma-separated list, and let `--list` print the names of the chosen demos without rendering. An unknown name should be refused with exit status 2 and the valid names. `-h` and `--help` should work in any position, and a usage error should name the first offending argument. `kivplot demo [DIR]` must behave as it does today.

RunDemo takes at most one argument of its own, the output directory. It then creates that directory and loops over everything in Demos(), printing each name and calling its renderer. Nothing between the argument check and the loop can narrow the set, so a person who changed one renderer has to run all of them. The program registers seven demos, axes, canvas, chart, device, marks, panel and solids, each from its own file for its own subsystem, so wanting a single one is an ordinary need.

The names already exist, because RegisterDemo stores one next to each renderer. Today they only appear as progress output, printed just before each renderer is called. A user who wants to know what is available must therefore render pictures to find out. If I add selection by name, I also need a way to ask for the names, otherwise the new option is hard to use.

I want two options. `--only` takes a comma-separated list, which suits names that are short plain words. It may also be repeated, because collecting into one vector costs nothing extra. `--list` prints names, one per line on standard output and without the `demo: ` prefix, so that a script can read them directly.

I considered making names positional, as in `kivplot demo axes`. That does not work, because the positional argument is already the directory: `kivplot demo axes` today writes the pictures into a directory called axes, and it has to keep doing so. Options are safe, since any argument that starts with a dash is either a help request or an error today. No command line that currently renders something changes its meaning.

The present argument check does not extend well. It looks at argv[2] and argv[3] by position, and its error message picks between them with `argc > 3 ? 3 : 2`. With options in any order, that becomes a loop over the arguments. I will pass RunDemo the same vector of strings that the functions in cli/commands.h take. The vector is built one line below the demo branch in main, so the branch only has to move beneath it. The index offsets into argv then disappear from RunDemo.

The loop changes two small things in the usage handling. For `kivplot demo -x extra`, the present code sees argc equal to 4 and complains about `extra`, although `-x` is the first mistake. The loop stops at `-x` and names that one. Likewise, `kivplot demo pics --help` is refused today as an unexpected argument, while the loop prints the usage and returns 0. Both are improvements, and the exit status of the first case stays 2.

The directory needs a separate flag to record that it was given. Comparing dir with its default would be wrong, because `kivplot demo out/demo extra` must still be refused. Testing for an empty string would also be wrong, because an empty argument is accepted as the directory today and is handed on to create_directories. With dirGiven, a second positional argument is always the one reported, and an empty first one reaches the same call as before.

Names are checked after parsing and before anything touches the file system. For `kivplot demo --only axes,mark`, the present code has argc equal to 4 and reports `axes,mark` as the unexpected argument. The new code splits the value into `axes` and `mark`, finds no demo called `mark`, prints the unknown name followed by the valid ones, and returns 2. The directory is not created and axes is not rendered, because a half-done run followed by an error would be easy to misread.

For `kivplot demo pics --only marks,axes`, the present code again refuses, this time naming `--only`. The new code sets dir to `pics`, collects the two names, and renders only those two demos into that directory. Their order follows registration and not the list. I build the chosen set by walking Demos() and keeping the entries whose name was asked for, so a name given twice renders once. Without `--only`, the chosen set is all of Demos() in its existing order.

Registration order itself is not something I want to promise. The demos register while statics are initialised in separate files, and the language does not fix the order between files. Sorting would make `--list` steadier, but sorting the rendering would alter the order of a plain run for no benefit, and sorting only the list would make the two disagree. I will keep one order for both and say so in a comment on Demos().

Empty pieces need a decision. `--only ""` and `--only axes,` both contain an empty name. If the splitter dropped empty names, `--only ""` would leave the selection empty, and an empty selection means every demo, which is the opposite of what a script with an unset variable intends. Keeping the empty name lets the ordinary unknown-name check refuse it with status 2. `--only` as the last argument has no value at all, so it gets its own message and the usage.

`--list` applies after the selection, so `--list --only axes` prints just `axes`, and a misspelt name is refused there too. It returns before create_directories, so a directory given along with it is accepted but neither created nor written. Both usage texts need the new options. The program's overview gives demo two lines, because the longer synopsis no longer fits in front of its description.

Tests should pin down that a plain `kivplot demo` still renders every demo into out/demo, that `--only` restricts the progress lines to the names given, and that `--list` leaves no directory behind. They should also cover status 2 for an unknown name, an empty name, a missing value and a second directory. RunDemo lives in an unnamed namespace, so such tests probably have to run the program itself. A renderer that throws still ends the run at that point, as the loop does not catch anything today either.

@@ -1,5 +1,7 @@
 // kivplot: the command-line program of the chart engine.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,27 +20,81 @@
 namespace kiv::cli {
 
 namespace {
-std::vector<std::pair<const char*, DemoRenderer>>& Demos() {
-  static std::vector<std::pair<const char*, DemoRenderer>> demos;
+using DemoEntry = std::pair<const char*, DemoRenderer>;
+
+// The demos in the order they were registered, which is also the order they are listed and
+// rendered in.
+std::vector<DemoEntry>& Demos() {
+  static std::vector<DemoEntry> demos;
   return demos;
 }
 
 const char* const DemoUsage =
-    "usage: kivplot demo [DIR]\n"
-    "  renders the example pictures into DIR (default out/demo)\n";
+    "usage: kivplot demo [DIR] [--only NAMES] [--list]\n"
+    "  renders the example pictures into DIR (default out/demo)\n"
+    "  --only NAMES  render just these demos, a comma-separated list; may be repeated\n"
+    "  --list        print the names of the chosen demos and render nothing\n"
+    "  -h, --help    show this text\n";
 
-int RunDemo(int argc, char** argv) {
-  if (argc > 2 && (std::strcmp(argv[2], "-h") == 0 || std::strcmp(argv[2], "--help") == 0)) {
-    std::fputs(DemoUsage, stdout);
+// Adds the names of a comma-separated list to names. An empty name is kept, so that it is
+// refused like any other name that no demo has.
+void SplitNames(const std::string& list, std::vector<std::string>& names) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return;
+    start = comma + 1;
+  }
+}
+
+int RunDemo(const std::vector<std::string>& args) {
+  std::string dir = "out/demo";
+  bool dirGiven = false;
+  bool list = false;
+  std::vector<std::string> only;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-h" || arg == "--help") {
+      std::fputs(DemoUsage, stdout);
+      return 0;
+    }
+    if (arg == "--list") {
+      list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "kivplot demo: --only needs a value\n%s", DemoUsage);
+        return 2;
+      }
+      SplitNames(args[++i], only);
+    } else if (dirGiven || arg[0] == '-') {
+      std::fprintf(stderr, "kivplot demo: unexpected argument '%s'\n%s", arg.c_str(), DemoUsage);
+      return 2;
+    } else {
+      dir = arg;
+      dirGiven = true;
+    }
+  }
+  for (const std::string& name : only) {
+    if (std::any_of(Demos().begin(), Demos().end(),
+                    [&](const DemoEntry& demo) { return name == demo.first; })) {
+      continue;
+    }
+    std::fprintf(stderr, "kivplot demo: unknown demo '%s'; the demos are:", name.c_str());
+    for (const DemoEntry& demo : Demos()) std::fprintf(stderr, " %s", demo.first);
+    std::fputc('\n', stderr);
+    return 2;
+  }
+  std::vector<DemoEntry> chosen;
+  for (const DemoEntry& demo : Demos()) {
+    if (only.empty() || std::find(only.begin(), only.end(), demo.first) != only.end()) chosen.push_back(demo);
+  }
+  if (list) {
+    for (const DemoEntry& demo : chosen) std::printf("%s\n", demo.first);
     return 0;
   }
-  if (argc > 3 || (argc > 2 && argv[2][0] == '-')) {
-    std::fprintf(stderr, "kivplot demo: unexpected argument '%s'\n%s", argv[argc > 3 ? 3 : 2], DemoUsage);
-    return 2;
-  }
-  std::string dir = argc > 2 ? argv[2] : "out/demo";
   std::filesystem::create_directories(dir);
-  for (auto& [name, render] : Demos()) {
+  for (const auto& [name, render] : chosen) {
     std::printf("demo: %s\n", name);
     render(dir);
   }
@@ -54,7 +110,8 @@
       "  plot DATA -o OUT [-x COL] [-y COLS] [--kind KIND] [--theme clean|classic] ...\n"
       "                  draw the columns of a text file as a picture (plot --help tells more)\n"
       "  gallery [DIR]   one picture per series kind and look (default out/gallery)\n"
-      "  demo [DIR]      render the example pictures into DIR (default out/demo)\n"
+      "  demo [DIR] [--only NAMES] [--list]\n"
+      "                  render the example pictures into DIR (default out/demo)\n"
       "  typelib         print the object model's interfaces, members and enumerations\n"
       "  render CHART -o OUT.png [--size WxH]\n"
       "                  draw a chart file\n"
@@ -95,8 +152,8 @@
     return 0;
   }
   try {
-    if (std::strcmp(argv[1], "demo") == 0) return RunDemo(argc, argv);
     const std::vector<std::string> args(argv + 2, argv + argc);
+    if (std::strcmp(argv[1], "demo") == 0) return RunDemo(args);
     if (std::strcmp(argv[1], "plot") == 0) {
 #ifndef __SANITIZE_ADDRESS__
       // The process ends right after the command: the system frees its memory at once.
